When the installer has been downloaded and verified but cannot be started, for example because the administrator prompt was declined, trying again downloads the whole package once more. Installers of earlier releases also stay in the updates folder and take up disk space.

Trying again should start the installer that is already in place if its size and SHA-256 still match the release, with progress reported once as complete. A file that does not match, or a link, is still replaced by a fresh download. Installers and partial files of older builds should be removed when an update begins. Error texts stay as they are.

The last steps of downloadAndInstallUpdate are a rename to target and a call to launchInstaller. If the launch throws, the installer stays at target. That is the right place for it, because it has just passed the size and digest checks. Nothing on the way in looks at it, though. The next call makes the folder, removes any partial file, opens a new one and fetches the package from the beginning. The verified file is touched again only when it is removed to make way for an identical copy.

A launch that fails is an ordinary event. The launcher goes through the Windows shell so that an installer can ask for administrator rights, and a declined prompt probably comes back as a failed start. The natural reaction is to press the button again. Today that costs a full transfer, and parseUpdatePackage probably admits packages up to the 1 GiB limit of the feed rules.

The second half of the problem is disk space. The target name contains the version and the build number, so each release gets a file of its own. The present code removes only the partial file and the file at the exact target name. An installer of build 41 is therefore never removed by an update to build 57, and neither is a partial file of build 41 that a crash left behind.

The central decision is when a file at target may be trusted. I want the same rule that a fresh download has to pass, so the size comparison and the SHA-256 comparison move into verifyPackageFile, which throws the same two FormatErrors as now. The download path awaits it directly and lets the errors through. isVerifiedInstaller awaits it for the file in place and turns any AppError into false. With one shared check, the two paths cannot drift apart.

I considered remembering in a member that the last download was verified and only the launch failed. That would be lost when the application restarts, and it would say nothing about what is on disk at the moment of launching. Hashing the file again costs one read of it, which is far cheaper than a transfer. fileSha256 is also documented as letting the event loop run between pieces, so the window should stay responsive.

Take a package of 10,000,000 bytes whose first launch failed. Under the present lines, the second call creates a new partial file, received climbs from 0 to 10,000,000 again, the old target is removed and the new file is renamed over it. Under the new lines, the second call finds 10,000,000 bytes at target and computes a matching digest. It then calls progress once with 10,000,000 of 10,000,000 and launches the file. No request is made.

If the file at target has 9,999,999 bytes, the size check fails before any hashing and the download proceeds. If it has the right size but one changed byte, the digest differs and the result is the same. A file that cannot be opened makes fileSha256 throw a StateError, which also means only that the file is not usable. In all of these cases the existing replacement step removes the old file after the new one has been verified.

A link at target needs its own answer, because QFileInfo::size and QFile::open both follow links. isVerifiedInstaller therefore refuses a link before it reads anything, even when the link points to the right bytes. The download then runs, and moveTo removes the link itself, as the present code does. A directory under that name is refused by the isFile test.

The new check introduces an await before the transfer, so the service may be gone by the time it returns. The QPointer called self has to be created before this await and tested right after it, since streamGet, the deadline and launchInstaller all need the service. The test also comes before the progress callback, so nothing is reported on behalf of a destroyed service. When there is no file at target, isVerifiedInstaller returns without waiting for anything, so a first download should start as promptly as before.

downloadAndInstallUpdate is already long, and a second path through it would make it harder to follow. The partial file has a clear life of its own: it is created anew, filled up to the expected size, closed, and then moved or removed. I give that life to a PartialFile class, which carries over the existing refusal rules and error texts. Its destructor closes the file and then removes it, because Windows does not remove an open file. The local Cleanup struct is left with only the m_downloading flag.

PartialFile is constructed before the check of the file in place, although create is called only when a download is needed. This keeps a present guarantee: Cleanup removes the partial name on every exit, whether or not this call wrote to it. If an earlier process crashed and left a partial file of the same build, a call that starts the kept installer still removes it on the way out.

For old files, removeOutdatedInstallers compares build numbers. With an update to build 57, the installer and the partial file of build 41 are removed, while files of builds 57 and 60 stay. I prefer this to emptying the folder, because a file that does not follow the installer naming is not ours to remove. The text before the version is read from the target name, and the version pattern is the one that already validates update.version, so there is no second copy of either. A removal that fails, perhaps because an old installer is still running, is ignored: it must not block an update, and the next one tries again.

The cleaning happens after makePrivateFolder has succeeded and before the download, so the space is free when the new package needs it. The only loss is an older installer if the download then fails, and nothing in this function would start that one again. One thing to check is the update benchmark, which also calls downloadAndInstallUpdate: if it repeats the same update in one support folder, later rounds will measure hashing instead of a transfer.

Tests should make the launcher fail once and then succeed, and expect a single request to the server, two start attempts and one final progress report with equal numbers. Further cases should put a file with one changed byte at target, and then a link to a correct copy, and expect a download in both. A last case should place an installer and a partial file of an older build beside an unrelated file and expect only the unrelated one to remain next to the new installer.

@@ -4,8 +4,9 @@
  * silence limits and an overall deadline while handing each body piece to a sink lambda. A sink
  * can refuse a piece with a message, which aborts the reply and becomes a FormatError.
  * fetchReleaseManifest collects a bounded body and checks it against the installed build.
- * downloadAndInstallUpdate streams into a fresh partial file, checks its size and SHA-256, renames
- * it into place and starts it.
+ * downloadAndInstallUpdate first clears out the files of older builds. An installer already in
+ * place that still matches the release is started as it is. Otherwise the package is streamed into
+ * a fresh PartialFile, its size and SHA-256 are checked, and it is renamed into place and started.
  */
 #include "core/updates/updateservice.h"
 
@@ -47,6 +48,9 @@
 const QString kPackageTooLargeText = QStringLiteral("Paket boyutu aşıldı.");
 const QString kTooSlowText = QStringLiteral("Güncelleme sunucusu zamanında tamamlamadı.");
 
+// The version in a release and in an installer's file name: three dot-separated digit groups.
+const QString kVersionPattern = QStringLiteral("[0-9]+\\.[0-9]+\\.[0-9]+");
+
 // Pieces small enough that neither Qt's buffer nor ours holds more than a few hundred kilobytes.
 constexpr qint64 kPieceBytes = 64 * 1024;
 // The hash reads 1 MiB at a time, so with 16 MiB slices the loop yields after every sixteenth
@@ -65,6 +69,77 @@
     // that case, so the removals below also take dangling links.
     return info.exists() || info.isSymLink();
 }
+
+// The package while it arrives, under a name of its own beside the installer's. Leaving the scope
+// removes the file, unless moveTo has given it the installer's name by then.
+class PartialFile {
+public:
+    PartialFile(QString path, qint64 expected)
+        : m_path(std::move(path)), m_expected(expected), m_file(m_path) {}
+    // Runs on every exit of the owning coroutine: return, throw, or destruction while suspended.
+    // Closed first, because Windows does not remove an open file.
+    ~PartialFile() {
+        m_file.close();
+        QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(PartialFile)
+
+    [[nodiscard]] const QString& path() const { return m_path; }
+    [[nodiscard]] qint64 received() const { return m_received; }
+
+    // Whatever is there goes, a link included (never followed), and the file is made anew: opening
+    // an existing name could write through a link planted under it.
+    void create() {
+        if (isPresent(m_path) && !QFile::remove(m_path)) {
+            throw StateError(QStringLiteral("Yarım kalan indirme silinemedi."));
+        }
+        // NewOnly fails if the name exists, so a file or link created between the removal and here
+        // is not written through.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            throw StateError(m_file.errorString());
+        }
+    }
+
+    // Writes one piece, or gives the text that ends the transfer. For example, with an expected
+    // size of 10,000,000, an announced 12,000,000 fails at once. Without an announcement, the piece
+    // that takes the total past 10,000,000 fails.
+    std::optional<QString> append(const QByteArray& piece, qint64 announced) {
+        if (announced > m_expected || m_received + piece.size() > m_expected) {
+            return kPackageTooLargeText;
+        }
+        // A short write aborts the transfer with the file's error text.
+        if (!piece.isEmpty() && m_file.write(piece) != piece.size()) {
+            return m_file.errorString();
+        }
+        m_received += piece.size();
+        return std::nullopt;
+    }
+
+    // Afterwards the size on disk counts every written byte.
+    void close() {
+        if (!m_file.flush()) {
+            throw StateError(m_file.errorString());
+        }
+        m_file.close();
+    }
+
+    // Any earlier file or link at target is removed because QFile::rename does not replace an
+    // existing name.
+    void moveTo(const QString& target) {
+        if (isPresent(target) && !QFile::remove(target)) {
+            throw StateError(QStringLiteral("Önceki kurulum dosyası silinemedi."));
+        }
+        if (!QFile::rename(m_path, target)) {
+            throw StateError(QStringLiteral("Kurulum dosyası yerine konamadı."));
+        }
+    }
+
+private:
+    QString m_path;
+    qint64 m_expected;
+    QFile m_file;
+    qint64 m_received = 0;
+};
 
 QUrl withQueryItem(QUrl url, const QString& key, const QString& value) {
     QUrlQuery query(url);
@@ -74,6 +149,63 @@
     query.addQueryItem(key, value);
     url.setQuery(query);
     return url;
+}
+
+// Throws unless the file at path is the package: its size first, then its SHA-256, read from disk
+// so that the digest covers what is stored.
+QCoro::Task<void> verifyPackageFile(QString path, UpdatePackage package) {
+    if (QFileInfo(path).size() != package.size) {
+        throw FormatError(QStringLiteral("Güncelleme dosyasının boyutu doğrulanamadı."));
+    }
+    QCoro::Task<QString> hashing = UpdateService::fileSha256(path);
+    const QString digest = co_await std::move(hashing);
+    if (digest != package.sha256) {
+        throw FormatError(QStringLiteral("Güncelleme dosyasının SHA-256 özeti uyuşmuyor."));
+    }
+}
+
+// Whether an installer left at path by an earlier call can be started as it is.
+QCoro::Task<bool> isVerifiedInstaller(QString path, UpdatePackage package) {
+    const QFileInfo info(path);
+    // A link is never followed, not even to the right contents.
+    if (info.isSymLink() || !info.isFile()) {
+        co_return false;
+    }
+    bool verified = true;
+    try {
+        QCoro::Task<void> verifying = verifyPackageFile(path, package);
+        co_await std::move(verifying);
+    } catch (const AppError&) {
+        // Another size, another digest or unreadable: the download replaces it.
+        verified = false;
+    }
+    co_return verified;
+}
+
+// Removes the installers and partial files of builds older than build from target's folder. With
+// build 57, those of build 41 go, while those of 57 and 60 stay.
+void removeOutdatedInstallers(const QString& target, qint64 build) {
+    const QFileInfo info(target);
+    const QString name = info.fileName();
+    // What precedes the version is taken from target, so installerPath alone decides it.
+    const QString prefix = QRegularExpression::escape(name.left(name.indexOf(QLatin1Char('-')) + 1));
+    const QString names = prefix + kVersionPattern + QStringLiteral("\\+([0-9]+)\\.exe(?:\\.partial)?");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(names));
+    // System includes links whose target is gone.
+    const QFileInfoList entries =
+        info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.fileName());
+        if (!match.hasMatch()) {
+            continue;
+        }
+        bool ok = false;
+        const qint64 found = match.captured(1).toLongLong(&ok);
+        if (ok && found < build) {
+            // A file still in use stays; the next update tries again.
+            QFile::remove(entry.absoluteFilePath());
+        }
+    }
 }
 
 }  // namespace
@@ -381,6 +513,7 @@
 QString UpdateService::installerPath(const QString& supportFolder, const UpdateInfo& update) {
     // For example, version 2.4.1 with build 57 gives
     // <supportFolder>/updates/Pelvoran-2.4.1+57.exe.
+    // removeOutdatedInstallers reads the build number back out of names of this form.
     return QDir(supportFolder)
         .filePath(QStringLiteral("updates/Pelvoran-%1+%2.exe").arg(update.version).arg(update.buildNumber));
 }
@@ -450,7 +583,7 @@
     }
     // The whole text: "$" alone would let a final "\n" into the file name.
     static const QRegularExpression versionPattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+\\.[0-9]+\\.[0-9]+")));
+        QRegularExpression::anchoredPattern(kVersionPattern));
     // The version becomes part of the file name, so only three dot-separated digit groups pass:
     // 2.4.1 does, while 2.4 and 2.4.1-beta do not.
     if (!versionPattern.match(update.version).hasMatch() || update.buildNumber <= 0) {
@@ -466,93 +599,71 @@
     // it.
     m_downloading = true;
     const QString target = installerPath(m_supportFolder, update);
-    const QString partial = target + QStringLiteral(".partial");
-    // Whatever happens, the flag is cleared and no partial file stays behind.
+    // Made before anything is checked, so a partial file left by a crash goes even when no download
+    // is needed.
+    PartialFile partial(target + QStringLiteral(".partial"), package.size);
+    // Whatever happens, the flag is cleared.
     struct Cleanup {
         QPointer<UpdateService> service;
-        QString partial;
         // Runs on every exit of the coroutine: return, throw, or destruction while suspended.
-        // After a successful rename, partial no longer exists, so the remove does nothing.
         ~Cleanup() {
             if (service) {
                 service->m_downloading = false;
             }
-            QFile::remove(partial);
-        }
-    } cleanup{this, partial};
+        }
+    } cleanup{this};
 
     if (!makePrivateFolder(QFileInfo(target).absolutePath())) {
         throw StateError(QStringLiteral("Güncelleme klasörü oluşturulamadı."));
     }
-    // Whatever is there goes, a link included (never followed), and the file is made anew: opening
-    // an existing name could write through a link planted under it.
-    if (isPresent(partial) && !QFile::remove(partial)) {
-        throw StateError(QStringLiteral("Yarım kalan indirme silinemedi."));
-    }
-    QFile file(partial);
-    // NewOnly fails if the name exists, so a file or link created between the removal and here is
-    // not written through.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        throw StateError(file.errorString());
-    }
-    qint64 received = 0;
+    // Before the download, so the space of older packages is free for this one.
+    removeOutdatedInstallers(target, update.buildNumber);
+    QPointer<UpdateService> self = this;
+    // An earlier call may have verified this installer and then failed to start it.
+    QCoro::Task<bool> checking = isVerifiedInstaller(target, package);
+    const bool inPlace = co_await std::move(checking);
+    // The service may be gone after the await, and everything below needs it.
+    if (!self) {
+        throw StateError(kUnreachableText);
+    }
+    if (inPlace) {
+        // Reported once as complete, as the last piece of a download would be.
+        if (progress) {
+            progress(package.size, package.size);
+        }
+        launchInstaller(target);
+        co_return;
+    }
+    partial.create();
     auto write = [&](const QByteArray& piece, qint64 announced) -> std::optional<QString> {
-        // For example, with an expected size of 10,000,000, an announced 12,000,000 fails at once.
-        // Without an announcement, the piece that takes the total past 10,000,000 fails.
-        if (announced > package.size || received + piece.size() > package.size) {
-            return kPackageTooLargeText;
-        }
-        if (piece.isEmpty()) {
-            return std::nullopt;  // only the headers so far: nothing received to report
-        }
-        // A short write aborts the transfer with the file's error text.
-        if (file.write(piece) != piece.size()) {
-            return file.errorString();
-        }
-        received += piece.size();
-        if (progress) {
-            progress(received, package.size);
+        if (std::optional<QString> refusal = partial.append(piece, announced)) {
+            return refusal;
+        }
+        // An empty piece means only the headers so far: nothing received to report.
+        if (progress && !piece.isEmpty()) {
+            progress(partial.received(), package.size);
         }
         return std::nullopt;
     };
     const QUrl address =
         withQueryItem(package.url, QStringLiteral("build"), QString::number(update.buildNumber));
-    QPointer<UpdateService> self = this;
     QCoro::Task<int> downloading = streamGet(address, {}, kSendTimeoutMs, kDownloadReceiveTimeoutMs,
                                              downloadDeadlineMs(package.size), write);
     const int status = co_await std::move(downloading);
     if (status != 200) {
         throw ApiError(QStringLiteral("Güncelleme paketi indirilemedi (HTTP %1).").arg(status), status);
     }
-    if (!file.flush()) {
-        throw StateError(file.errorString());
-    }
-    file.close();
-    // Flushed and closed first, so the size on disk counts every written byte; it matches only
-    // when exactly package.size bytes arrived.
-    if (QFileInfo(partial).size() != package.size) {
-        throw FormatError(QStringLiteral("Güncelleme dosyasının boyutu doğrulanamadı."));
-    }
-    // Hashed from disk after closing, so the digest covers what was stored.
-    QCoro::Task<QString> hashing = fileSha256(partial);
-    const QString digest = co_await std::move(hashing);
-    if (digest != package.sha256) {
-        throw FormatError(QStringLiteral("Güncelleme dosyasının SHA-256 özeti uyuşmuyor."));
-    }
+    // Closed first, so the size matches only when exactly package.size bytes arrived.
+    partial.close();
+    QCoro::Task<void> verifying = verifyPackageFile(partial.path(), package);
+    co_await std::move(verifying);
     // The service may be gone after the awaits, and the rename and launch below need it.
     if (!self) {
         throw StateError(kUnreachableText);
     }
-    // Any earlier file or link at target is removed because QFile::rename does not replace an
-    // existing name.
-    if (isPresent(target) && !QFile::remove(target)) {
-        throw StateError(QStringLiteral("Önceki kurulum dosyası silinemedi."));
-    }
-    if (!QFile::rename(partial, target)) {
-        throw StateError(QStringLiteral("Kurulum dosyası yerine konamadı."));
-    }
-    // If the launch throws, the installer stays at target, and Cleanup removes only the partial
-    // name, which no longer exists.
+    partial.moveTo(target);
+    // If the launch throws, the installer stays at target, and the next call for this release
+    // starts it without another download.
     launchInstaller(target);
 }
 
